The desktop lookup tests install applications only in the user's own data folder, yet most applications on a real machine are installed system-wide. Nothing checks that a system-wide entry is found by the type it lists, or that it is passed over when it lists only another type. The order between the two places is also untested: the user's own entry against a system-wide one, a default that names a system-wide entry, a default that is installed nowhere, and two entries with the same id. Please cover these situations, so that a wrong precedence cannot go unnoticed.

The table test for the default handler gives each case one `configure` function and one `TemporaryDesktop`. The loop creates that desktop, calls `c.configure(desktop)` and runs the probe with `desktop.environment()`. Whatever a case installs therefore lands in the data home of that single desktop. The system-wide data folders play no part, because nothing in the loop sets them.

That is a real gap, because a packaged application normally lives in a system-wide folder and the user's data home holds only overrides and private installs. If the lookup ignored the system-wide folders, or ranked them above the user's own, the present cases would probably all still pass. I want the table to show both that a system-wide entry counts and where it ranks.

`TemporaryDesktop` already supports this through `setDataFolders`, which fills `XDG_DATA_DIRS` with folders of the test's choosing. I need a folder laid out as an applications tree with its own index. A second `TemporaryDesktop` is exactly that: I can install and index entries in it with the same calls, and then hand its data home to the first desktop as the system-wide folder.

The data home's path can be had in two ways. One is to climb two parents from the path that `installApplication` returns, which would oblige each case to pass that path back to the loop. The other is to read `XDG_DATA_HOME` from the second desktop's `variables()`, which needs no entry at all. I take the second way and put it in a small helper, `setSystemFolder`, because both the table and a separate test need it. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

For the table I considered changing the signature of `configure` so that it receives both desktops. That would touch the existing cases for no gain, since they have nothing to say about a system-wide folder. An extra last member, `configureMachine`, with a default of `nullptr` is lighter. A case that leaves it out keeps its present meaning, and the loop calls `setSystemFolder` only when the member is set.

Lifetime matters here. The second desktop removes its folder in its destructor, so it has to live until the probe has finished. In the loop I declare `machine` in the loop body itself and not inside the `if`, because otherwise the folder would be gone before `runDesktopProbe` starts. The comment on the helper states this requirement, since the mistake would look like a failed lookup and not like a problem of scope.

Take a `system.desktop` that lists `x-scheme-handler/cuvo` and is installed only on `machine`, while the user's desktop stays empty. The present loop has no place to express this, and with an empty `configure` the only fitting expectation is `std::nullopt`, which means status 3 from the probe. With the new member the same empty `configure` is paired with the system-wide install, and the probe has to exit with status 0 and print `system.desktop`. The counterpart is a system-wide `pdf.desktop` for `application/pdf` alone, which must still give status 3.

The ranking cases need names that cannot win by accident. When both places list the type, I call the system-wide entry `a-system.desktop` and the user's `own.desktop`, so an alphabetical choice would pick the wrong one. When the user's default names the system-wide entry, the user's own lister is called `a-own.desktop` for the same reason. In the first case the expected id is `own.desktop`, and in the second it is `system.desktop`, because an explicit default comes before any entry that merely lists the type.

The last existing case sets the default to `gone.desktop` and expects `lister.desktop` from the same data home. I add its system-wide counterpart: the user has only the dangling default, and the entry that lists the type is on `machine`. The expected result is `system.desktop`, so the fallback has to continue past the user's folder.

Two entries with the same id do not fit the table, because the table compares only the id and the id would be `cuvo-save.desktop` whichever entry was read. The probe's `default` command prints the name, the icon, the entry's path and the `Exec` words as well, so a separate test can tell the two apart. It first looks up the default with only the system-wide entry present and expects `System Save`, `system-icon`, that entry's path and its program.

The same test then installs the user's entry under the same id and runs the probe again, now expecting `Own Save`, `own-icon` and the user's path and program. The second lookup is meaningful because GIO reads its folders once per process and each probe run is a new process. The first half also guards the second: without it, the test could pass even if the system-wide folder were never read. This test needs no index, since the default is named explicitly, just as in the existing test that reads a whole entry.

I leave a system-wide `mimeapps.list` out of scope, because `setDefault` writes to the configuration home and the system-wide place for defaults would need support that the helper class does not offer. The expected precedence follows the XDG rule that the data home comes before `XDG_DATA_DIRS`, which GIO applies when it resolves a default. No production code has to change, and no existing expectation is altered.

@@ -6,6 +6,8 @@
 #include "support/TemporaryDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace cuvo;
 using platform::DesktopApplication;
@@ -29,6 +31,13 @@
     app.icon = "cuvo";
     app.file = "/usr/share/applications/cuvo-save.desktop";
     return app;
+}
+
+// Makes the applications installed in `machine` the system-wide ones of `desktop`. `machine` has to
+// outlive every probe run with that desktop: its folder goes when it does.
+void setSystemFolder(TemporaryDesktop& desktop, const TemporaryDesktop& machine) {
+    const auto dataHome = machine.variables().at("XDG_DATA_HOME").value();
+    desktop.setDataFolders({std::filesystem::path(dataHome)});
 }
 
 TEST(DesktopApplication, CommandExpandsTheFieldCodesIntoWholeArguments) {
@@ -126,6 +135,8 @@
         std::function<void(const TemporaryDesktop&)> configure;
         // nullopt means the probe must find no handler, which it reports with status 3.
         std::optional<std::string> expectedId;
+        // Installs what the system-wide data folder holds; without it there is no such folder.
+        std::function<void(const TemporaryDesktop&)> configureMachine = nullptr;
     };
     const std::string type = "x-scheme-handler/cuvo";
     // Writes a script, then an entry whose Exec runs it and lists the given types, then indexes
@@ -171,6 +182,31 @@
              desktop.setDefault(type, "gone.desktop");
          },
          "lister.desktop"},
+        {"a system-wide entry that lists the type", [](const TemporaryDesktop&) {},
+         "system.desktop",
+         [&](const TemporaryDesktop& machine) { install(machine, "system.desktop", type + ";"); }},
+        {"a system-wide entry for another type only", [](const TemporaryDesktop&) {}, std::nullopt,
+         [&](const TemporaryDesktop& machine) {
+             install(machine, "pdf.desktop", "application/pdf;");
+         }},
+        // The names in the next two cases would give the other result if the alphabet decided.
+        {"the user's own entry over a system-wide one, both listing the type",
+         [&](const TemporaryDesktop& desktop) { install(desktop, "own.desktop", type + ";"); },
+         "own.desktop",
+         [&](const TemporaryDesktop& machine) {
+             install(machine, "a-system.desktop", type + ";");
+         }},
+        {"a system-wide entry as the default over the user's own that lists the type",
+         [&](const TemporaryDesktop& desktop) {
+             install(desktop, "a-own.desktop", type + ";");
+             desktop.setDefault(type, "system.desktop");
+         },
+         "system.desktop",
+         [&](const TemporaryDesktop& machine) { install(machine, "system.desktop", type + ";"); }},
+        {"a default installed nowhere is passed over for a system-wide entry",
+         [&](const TemporaryDesktop& desktop) { desktop.setDefault(type, "gone.desktop"); },
+         "system.desktop",
+         [&](const TemporaryDesktop& machine) { install(machine, "system.desktop", type + ";"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +214,11 @@
         // desktop's environment.
         TemporaryDesktop desktop;
         c.configure(desktop);
+        TemporaryDesktop machine;
+        if (c.configureMachine) {
+            c.configureMachine(machine);
+            setSystemFolder(desktop, machine);
+        }
         // The probe is given the scheme alone, "cuvo", not the full x-scheme-handler type.
         const auto run = runDesktopProbe({"handler", "cuvo"}, desktop.environment());
         EXPECT_EQ(run.errors, "");
@@ -217,4 +258,33 @@
                                         "Plum \"cake\" $5", "--x=a;b", "%U"}));
 }
 
+TEST(DesktopApplication, DefaultReadsTheUsersEntryInPlaceOfASystemWideOneOfTheSameId) {
+    const std::string type = "x-scheme-handler/cuvo";
+    TemporaryDesktop machine;
+    const auto systemProgram = machine.script("system-save", "exit 0\n");
+    const auto systemFile = machine.installApplication(
+        "cuvo-save.desktop", "Name=System Save\nIcon=system-icon\nExec=" + systemProgram.string() +
+                                 " %u\nMimeType=" + type + ";\n");
+    TemporaryDesktop desktop;
+    setSystemFolder(desktop, machine);
+    desktop.setDefault(type, "cuvo-save.desktop");
+
+    // The system-wide entry is read as long as the user has none of that id.
+    const auto before = runDesktopProbe({"default", type}, desktop.environment());
+    ASSERT_EQ(before.status, 0) << before.errors;
+    EXPECT_EQ(probeFields(before.output),
+              (std::vector<std::string>{"cuvo-save.desktop", "System Save", "system-icon",
+                                        systemFile.string(), systemProgram.string(), "%u"}));
+
+    const auto ownProgram = desktop.script("own-save", "exit 0\n");
+    const auto ownFile = desktop.installApplication(
+        "cuvo-save.desktop", "Name=Own Save\nIcon=own-icon\nExec=" + ownProgram.string() +
+                                 " %u\nMimeType=" + type + ";\n");
+    const auto after = runDesktopProbe({"default", type}, desktop.environment());
+    ASSERT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(probeFields(after.output),
+              (std::vector<std::string>{"cuvo-save.desktop", "Own Save", "own-icon",
+                                        ownFile.string(), ownProgram.string(), "%u"}));
+}
+
 } // namespace
